Checking a key's form keeps a second, hand-written copy of the base62 digit order, used to decode the checksum. It must agree with the alphabet that keys are written with. Make the check rely on that one alphabet, accepting and refusing the same keys as today.

IsWellFormedKey makes one pass over everything after the prefix, and that pass does two jobs. It refuses any character that DigitValue maps to -1, and from position signed_part.size() onward it also accumulates the digits into a 64-bit checksum, which it finally compares with Crc32(signed_part). DigitValue spells out the digit order as three character ranges with the offsets 0, 10 and 36. The same order already exists in kAlphabet, so the two have to be kept in step by hand, and the branch on i inside the loop makes a simple rule harder to read.

The check does not need to decode anything. The checksum is written as exactly six base62 digits, and at a fixed width each value has exactly one spelling. Comparing the last six characters with EncodeChecksum(Crc32(signed_part)) therefore gives the same answer as comparing the numbers. I could have kept the decoding and made DigitValue search kAlphabet, but that would leave the inverse conversion and the mixed loop in place. Comparing the whole key with WithChecksum(signed_part) would also work, but it would build a full copy of the key where a six-character string is enough.

The body still needs its own alphabet check, because a CRC can be computed over any bytes. Take a body containing "_" that is followed by the checksum matching that text. Today DigitValue('_') gives -1 and the key is refused; with the new lines find_first_not_of(kAlphabet) finds the underscore and the key is refused as well. The last six characters need no separate check, since a "-" there can never equal a base62 digit. If they are "zzzzzz", they decode today to 56800235583, which is more than any 32-bit CRC, so the comparison fails; in the new form no CRC encodes to that text, so it fails too.

For a matching case, the tests expect WithChecksum("123456789") to end in "3jZRME". Those digits decode to 3421780262, the CRC-32 of that text, so comparing either the number or the six characters succeeds. The tests already build keys with an underscore or a hyphen in the body and a matching checksum, and those are the cases that pin the body check. The opening comment speaks of the decoded last six, so it has to change as well.

@@ -2,7 +2,7 @@
  * Makes and checks access keys. GenerateKey fills a body with base62 characters chosen from
  * getrandom bytes by rejection sampling. KeyFromBody adds the prefix, and WithChecksum appends the
  * CRC-32 of the prefix plus body, written as six base62 digits. IsWellFormedKey redoes that CRC
- * over the first 26 characters and compares it with the decoded last six.
+ * over the first 26 characters and compares its six digits with the last six.
  */
 #include "keys/key_format.h"
 
@@ -25,13 +25,6 @@
 
 // Random bytes at or above this are rejected so that byte % 62 stays uniform.
 constexpr unsigned kUniformByteLimit = 256 - 256 % kAlphabet.size();
-
-int DigitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'z') return c - 'a' + 36;
-    return -1;
-}
 
 // CRC-32 (IEEE): it catches every single changed character and every swap of
 // two neighbours, the usual typing mistakes.
@@ -96,15 +89,11 @@
 bool IsWellFormedKey(std::string_view key) {
     if (key.size() != kKeyLength || !key.starts_with(kKeyPrefix)) return false;
     const std::string_view signed_part = key.substr(0, kKeyLength - kKeyChecksumLength);
-    std::uint64_t checksum = 0;
-    for (std::size_t i = kKeyPrefix.size(); i < kKeyLength; ++i) {
-        const int digit = DigitValue(key[i]);
-        if (digit < 0) return false;
-        // Every character after the prefix must be base62. The six after position 26 are decoded,
-        // most significant first, back into the CRC value.
-        if (i >= signed_part.size()) checksum = checksum * kAlphabet.size() + static_cast<unsigned>(digit);
-    }
-    return checksum == Crc32(signed_part);
+    // Every character after the prefix must be base62. Only the body needs a check of its own: the
+    // last six are compared with the encoded CRC, whose digits are always base62.
+    const std::string_view body = signed_part.substr(kKeyPrefix.size());
+    if (body.find_first_not_of(kAlphabet) != std::string_view::npos) return false;
+    return key.substr(signed_part.size()) == EncodeChecksum(Crc32(signed_part));
 }
 
 }  // namespace corvane::keys
